With --trace, auhost edit flushes stdout separately for every event it prints. When a drag or a preset change delivers many events together and stdout is a pipe or a file, that costs one write per line on the thread that also runs the editor. Trace output should cost far less during such bursts. The text and order of the trace lines must stay the same, and lines should still appear promptly, though those delivered together may arrive as a group. Trace lines heard while the window first opens must still precede the first-frame message on stderr.

The hot path here is Tracer::onEvent. It runs once for every gesture begin, value change and gesture end on every parameter, because the constructor makes three registrations per parameter. Each call formats one line with std::printf and then calls std::fflush(stdout). When stdout is a pipe or a file, that flush means one write system call per event.

The listener does not hand events over one at a time as they are posted. It collects them and delivers what has arrived when its own run loop timer fires, so several onEvent calls often come back to back. Value changes of one registration are coalesced, but that does not help when many parameters move at once, as they do when a preset is chosen inside the editor. The flush per line therefore repeats work that one flush after the group would do equally well.

The flush itself has a good reason, which its comment gives: output should stay in step with the events when stdout is not a terminal. Simply dropping it would leave lines in the stdio buffer until that buffer fills or the process exits. Someone watching the trace through a pipe would then see nothing for a long time. What I want to keep is promptness at the scale of a delivery, not at the scale of a single line.

So onEvent appends its line to a string called pending, and a run loop timer writes the whole string soon afterwards. When pending goes from empty to non-empty, onEvent sets the timer's next fire date to the current platform time. Later events of the same delivery only append. The timer is then due at once, so the run loop calls flush in the same pass or the next one, and flush does a single fwrite and a single fflush.

A small example shows the difference. Suppose one delivery carries a gesture begin, a value of 0.5 and a gesture end for parameter 3. Today onEvent prints "begin 3", "value 3 0.5" and "end 3" and flushes after each, which is three writes to a pipe. With the new code pending holds the same three lines, 26 bytes with their newlines, and they go out in one write.

A preset that changes twenty parameters shows it more clearly. If all twenty value changes arrive in one delivery, the present code makes twenty flushes. The new code arms the timer on the first value, appends nineteen more lines, and flushes once. The text is the same in both cases, because the words, the id and the formatNumber call for the value are unchanged, and appending keeps the order in which onEvent is called.

I considered posting the flush with platform::performOnRunLoop instead of keeping a timer. Posted work cannot be withdrawn, so it could outlive the Tracer and hold a dangling pointer to it. It also counts as a handled source, which can make a run of the loop return early. A timer can be invalidated in the destructor, and the listener already relies on a timer, so one more should not change how the loop behaves.

A fixed-period flush timer is the other obvious choice, but it would wake the loop whether or not there is anything to write. On the virtual clock it would also add a stop at every period. For that reason the timer is parked kIdleInterval, one day, ahead and moved forward only when a line is waiting. It has to repeat, because a one-shot timer is invalidated after it fires and could not be armed a second time. If the day ever passes, flush finds pending empty and returns.

The timer is added to the main run loop in the common modes. That matches where the listener probably delivers, which I still have to check against the arguments of AUEventListenerCreate. If the two agree, any mode that can deliver an event, including a tracking loop inside the editor, can also fire the flush. They would then share one thread too, so pending needs no lock.

Lifetime needs care in both directions. In the constructor the timer comes last, after the registrations, so that an exception from reading the unit's parameters cannot leave a timer pointing at a Tracer that was never completed. In the destructor the listener is disposed first, which guarantees that no further callback runs. Then flush writes whatever is still waiting, and only after that is the timer invalidated and released. A failure that unwinds through runEdit therefore still writes the trace heard so far.

Order relative to stderr is the one place where delay could show. After editor.show() runEdit prints the first-frame time to stderr, and today any trace line from that pass has already been flushed by then. With a deferred flush such a line could land after the message if both streams go to one terminal or log. I call tracer->flush() just before the message, and I take the end time before that flush, so that writing the waiting lines does not count towards the figure.

At the end, tracer.reset() already runs before the state is saved, and it now writes the last lines as well as disposing the listener. Its comment has to say both. The comment that says onEvent does not use the registration's object must change too, because that object is now how the static callback reaches pending and flushTimer.

There is a small cost to accept. If the process is killed, or plug-in code crashes, between an event and the flush that follows it, the lines of that delivery are lost, whereas today they have already left the process. The window is about one pass of the run loop, which seems a fair price for a trace. A reader of the pipe will also see grouped lines arrive together, which the comment on the class now says.

A test should compare the stdout of a headless script run with --trace against the expected begin, value and end lines, since neither text nor order may change. It should cover an event that is still waiting when the editor closes, so that the flush in the destructor is exercised. A run with stdout and stderr sent to one file should show any opening trace lines ahead of the first-frame message. Counting writes to a pipe during a delivery with several events would pin down the gain itself, and there I expect one write for the group as long as it fits the stdio buffer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/Commands.h"
@@ -24,6 +25,7 @@
 #include "host/ScriptPlayer.h"
 #include "host/UnitSettings.h"
 #include "platform/audiounit/AUEventListener.h"
+#include "platform/corefoundation/CFRunLoop.h"
 #include "platform/corefoundation/PlatformClock.h"
 #include "platform/hitoolbox/Headless.h"
 #include "platform/hitoolbox/WindowSystem.h"
@@ -112,6 +114,9 @@
 };
 
 // --trace: the host's own listener on every parameter, one line per event.
+// The listener delivers events in groups, so the lines are collected and
+// written together by a timer that comes due right after the first of them:
+// one write for a group, however many parameters moved. Main thread only.
 class Tracer {
   public:
     explicit Tracer(const EffectUnit& unit)
@@ -129,32 +134,72 @@
                 event.mEventType = type;
                 event.mArgument.mParameter = {unit.get(), parameter.id, kAudioUnitScope_Global, 0};
                 // Three registrations per parameter (begin gesture, value change, end gesture),
-                // each passing this as the listener object, although onEvent does not use it.
+                // each passing this as the listener object, through which onEvent finds the Tracer.
                 AUEventListenerAddEventType(listener, this, &event);
             }
-    }
-    ~Tracer() { AUListenerDispose(listener); }
+        pending.reserve(kPendingReserve);
+        // The timer comes last, so that an exception above leaves none behind that points at an
+        // unfinished Tracer. It repeats because a one-shot timer could not be armed again.
+        CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
+        flushTimer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kIdleInterval, kIdleInterval,
+                                          0, 0, onFlushDue, &context);
+        CFRunLoopAddTimer(CFRunLoopGetMain(), flushTimer, kCFRunLoopCommonModes);
+    }
+    ~Tracer()
+    {
+        // No event arrives once the listener is disposed, so this flush writes the last lines.
+        AUListenerDispose(listener);
+        flush();
+        CFRunLoopTimerInvalidate(flushTimer);
+        CFRelease(flushTimer);
+    }
     Tracer(const Tracer&) = delete;
     Tracer& operator=(const Tracer&) = delete;
 
+    // Writes the lines collected so far; does nothing when there are none.
+    void flush()
+    {
+        if (pending.empty()) return;
+        std::fwrite(pending.data(), 1, pending.size(), stdout);
+        // Flushing after each group keeps the output in step with the events when stdout is a pipe
+        // or a file.
+        std::fflush(stdout);
+        // The capacity stays, so later groups seldom allocate.
+        pending.clear();
+    }
+
   private:
+    // Seconds the timer is parked ahead while no line waits. Should it fire all the same, flush
+    // finds nothing to write.
+    static constexpr CFTimeInterval kIdleInterval = 86400.0;
+    // Bytes set aside for the lines of one group; a larger group grows the string.
+    static constexpr size_t kPendingReserve = 4096;
+
     // Any event that is not a gesture begin or end is printed as a value change with the value
     // formatted by formatNumber.
-    static void onEvent(void*, void*, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
-    {
+    static void onEvent(void*, void* object, const AudioUnitEvent* event, UInt64,
+                        AudioUnitParameterValue value)
+    {
+        Tracer& tracer = *static_cast<Tracer*>(object);
+        const bool firstOfGroup = tracer.pending.empty();
         const AudioUnitParameterID id = event->mArgument.mParameter.mParameterID;
         if (event->mEventType == kAudioUnitEvent_BeginParameterChangeGesture)
-            std::printf("begin %u\n", id);
+            tracer.pending.append("begin ").append(std::to_string(id));
         else if (event->mEventType == kAudioUnitEvent_EndParameterChangeGesture)
-            std::printf("end %u\n", id);
+            tracer.pending.append("end ").append(std::to_string(id));
         else
-            std::printf("value %u %s\n", id, formatNumber(value).c_str());
-        // Flushing after each line keeps the output in step with the events when stdout is a pipe
-        // or a file.
-        std::fflush(stdout);
-    }
+            tracer.pending.append("value ").append(std::to_string(id)).append(" ").append(formatNumber(value));
+        tracer.pending += '\n';
+        // Due at once: the run loop writes the group as soon as the listener has delivered it.
+        if (firstOfGroup) CFRunLoopTimerSetNextFireDate(tracer.flushTimer, CFAbsoluteTimeGetCurrent());
+    }
+
+    static void onFlushDue(CFRunLoopTimerRef, void* tracer) { static_cast<Tracer*>(tracer)->flush(); }
 
     AUEventListenerRef listener = nullptr;
+    CFRunLoopTimerRef flushTimer = nullptr;
+    // Whole lines not yet written, in the order of their events.
+    std::string pending;
 };
 
 bool endsWithPng(const std::string& path)
@@ -220,10 +265,13 @@
         EditorWindow editor(unit, view);
         // The time measured covers building the view and show's single pass over pending events.
         editor.show();
-        if (tracer)
+        if (tracer) {
+            const auto shown = std::chrono::steady_clock::now();
+            // Lines heard during show come before the message when both streams go to one place.
+            tracer->flush();
             std::fprintf(stderr, "auhost edit: first frame %.1f ms after opening the view\n",
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening)
-                             .count());
+                         std::chrono::duration<double, std::milli>(shown - opening).count());
+        }
         if (headless) {
             // The player must exist before run() so its steps drive the loop; it ends the loop
             // when the script is done or fails.
@@ -246,7 +294,8 @@
             EditorWindow::run();
         }
     }
-    // The listener is disposed before saving, so saving the state prints no trace lines.
+    // The listener is disposed and its last lines are written before saving, so saving the state
+    // prints no trace lines.
     tracer.reset();
     if (stateFile) {
         saveState(unit, *stateFile);
